Several file operations misreport what happened when another workstation changes a folder between the path look-up and the host call. The length of a vanished file is error 75, not 53. A delete whose folder is gone says 53, not 76. A rename always blames the new path with 53, even if the old file has gone. creerDossiers returns true for folders it did not create, and refuses one that was just removed. A listing that breaks off returns a short list as if complete. Handlers dispatch on these numbers, so they should describe the real situation; a broken listing should be an error.

The common weakness is that these functions treat a resolved path as a lasting fact. cheminsCourants() says what exists at the moment of the look-up, and the host call comes a little later. On folders shared by several workstations, a file or a folder can be removed or created between the two. The host call then fails with an errno that is precise enough, but the present lines discard it, pass it on without checking which part of the path is missing, or attach it to the wrong path.

The simplest case is longueurFichier. When fs::file_size sets ec, the function throws ErreurAcces whatever the cause, and only the detail text keeps the real reason. A handler that creates a missing file on 53 would see 75 and treat the file as inaccessible. Passing ec.value() through the errno mapping gives 53 for ENOENT and still gives 75 for a folder, because erreurSysteme maps EISDIR to its default.

That mapping is not enough on its own, because ENOENT has two meanings here. The program separates 53, a missing file, from 76, a missing folder, whereas the host uses ENOENT for both. For a path such as D:\a\x.dat whose folder a has been removed after the look-up, unlink returns ENOENT and supprimerFichier reports 53 today. The look-up itself reports 76 when a folder before the last component is missing, so the answer currently depends on the exact moment of the removal.

I therefore want one small helper that takes the errno, the host path and the path as the caller wrote it. On ENOENT it checks whether the parent folder is gone and returns 76 in that case; everything else goes to erreurSysteme as before. Changing erreurSysteme would be wrong, since it receives no host path to examine and other code probably relies on its plain mapping. Calling existant() again after the failure is another option, but that call might succeed if the file has come back, and then there would be no error left to throw.

The existence check uses symlink_status and looks for file_type::not_found. Any other failure, such as a parent that cannot be examined, does not count as gone, so the helper never claims a missing folder without evidence. I choose symlink_status over status because rename and unlink act on a link itself, and a link whose target is missing is still there for them to act on.

renommerFichier has the most misleading result. Its comment argues that the source was resolved just above, so ENOENT must concern the new path. But the destination was resolved just above as well, so the argument favours neither side. Take a rename of D:\a\x.tmp to D:\b\x.dat. If x.tmp has been removed in the meantime, the present lines throw 53 naming D:\b\x.dat, a file that nobody expected to exist. If folder b has been removed instead, they throw the same 53 with the same path.

With the new lines, the first situation gives 53 naming D:\a\x.tmp, and the second gives 76 naming D:\b\x.dat. The test is whether the source still exists after the failure. If it does, the missing piece is the destination's folder, because rename does not need the destination file itself to exist. If the source is gone, the helper decides between 53 and 76 for the old path. errno still has to be saved first, since examining the source can overwrite it. Errors other than ENOENT keep naming the old path, as they do now.

creerDossiers has two separate problems. The first is its return value, which is meant to be true when something was created. The loop ignores what create_directory returns, and the function ends with return true. Suppose the look-up finds one of three components and another workstation creates the other two before the loop runs. create_directory then returns false twice without an error, yet the function answers true. Keeping a flag that is set only when create_directory returns true makes the answer false here, and it stays true if at least one folder was made by this call.

The second problem is the branch for a path that was found completely. If the folder has been removed since the look-up, is_directory is false and the caller gets 75, although it asked for exactly that folder to be created. I prefer to count the last component as missing and let the existing loop create it. A plain file at that path must still give 75, so only not_found takes the new route. If the parent has vanished too, create_directory fails with ENOENT and the existing branch turns that into 76.

Two details of that route need care. A path with no component of its own, such as the root of a drive, has a trouves count of zero, and decrementing it would wrap around because it is a std::size_t. A vanished root is therefore reported as 76 before the decrement. A link whose target is missing also has the status not_found, but create_directory then finds the link in its place and reports that something exists there, so the caller still gets 75.

listerFichiers is the case where the failure is hidden entirely. An error from the iterator ends the loop, and the names found so far are sorted and returned. If the loop has collected three names out of ten when reading the folder fails, the caller receives three names and no sign of trouble. The cycle file code goes through such a listing name by name, so a short list probably means files silently passed over. Throwing is the honest answer, and 75 is what erreurSysteme gives for permission and input/output errors.

Not every iterator error should throw, though. Listing a missing folder gives no name by contract, so a folder removed just after the look-up should behave in the same way. A path that leads to a plain file fails with ENOTDIR and yields an empty list today, and I keep that too. For both codes the function returns an empty list, even if some names were already collected, because they belong to a folder that no longer exists. A single entry whose type cannot be examined is still skipped through its separate error code.

For callers, the visible differences are the more exact numbers and paths, the return value and re-creation in creerDossiers, and the new exception from a listing that fails. The two forms that call creerDossiers ignore its result, so the corrected value does not disturb them. Code that catches errors around a listing still has to be checked for 75, but an unreadable folder is something it should learn about anyway.

The races themselves are hard to provoke in a test without a hook between the look-up and the host call, and I do not want to add one only for that. A test can pin down the stable edges: the length of a folder stays 75, listing a plain file or a missing folder gives no name, creerDossiers returns true the first time and false the second, and it gives 75 when a plain file has that name. A folder without read permission should make listerFichiers throw 75, provided that the test skips this case when it runs as root, since root can read the folder regardless.

@@ -3,7 +3,10 @@
  * way. Windows paths are first resolved by cheminsCourants(), while lireFichierHote takes a host
  * path directly. Text reading is layered: LineReader fills itself from lireLignes, which splits
  * with decouperLignes what lireFichier read through an OpenFile. Failed host calls in reads,
- * deletions, folder creation and renames become numbered FileError exceptions.
+ * length queries, listings, deletions, folder creation and renames become numbered FileError
+ * exceptions. A resolved path only tells what existed at the look-up: another workstation may
+ * remove or create files and folders before the host call that follows, and the errors and
+ * results then go by what that call met.
  */
 #include "platform/files/file_system.h"
 
@@ -24,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether nothing stands at a host path any more. A link is not followed, since deletions and
+// renames work on the link itself. A path that cannot be examined does not count as gone.
+bool disparu(const fs::path& hote) {
+    std::error_code ec;
+    return fs::symlink_status(hote, ec).type() == fs::file_type::not_found;
+}
+
+// The error of a host call that failed on a path resolved just before. The host says ENOENT both
+// for a missing file and for a missing folder above it; the handlers tell them apart, so the
+// folder is looked at again: 76 when it is gone, 53 when only the last component is.
+FileError erreurApresResolution(int err, const fs::path& hote, std::string_view chemin) {
+    if (err == ENOENT && disparu(hote.parent_path()))
+        return FileError(ErreurCheminAbsent, std::string(chemin),
+                         std::generic_category().message(err));
+    return erreurSysteme(err, std::string(chemin));
+}
+
+} // namespace
+
 bool existe(std::string_view chemin) {
     return cheminsCourants().resoudre(chemin).complete();
 }
@@ -38,7 +62,8 @@
     auto hote = cheminsCourants().existant(chemin);
     std::error_code ec;
     auto taille = fs::file_size(hote, ec);
-    if (ec) throw FileError(ErreurAcces, std::string(chemin), ec.message());
+    // A folder has no length (EISDIR: 75); a file removed since the look-up is 53.
+    if (ec) throw erreurApresResolution(ec.value(), hote, chemin);
     return taille;
 }
 
@@ -109,30 +134,38 @@
     auto r = cheminsCourants().resoudre(chemin);
     if (!r.racineExiste) throw FileError(ErreurCheminAbsent, std::string(chemin));
     std::error_code ec;
+    std::size_t trouves = r.trouves;
     if (r.complete()) {
-        if (!fs::is_directory(r.hote, ec)) throw FileError(ErreurAcces, std::string(chemin));
-        return false;
+        auto type = fs::status(r.hote, ec).type();
+        if (type == fs::file_type::directory) return false;
+        if (type != fs::file_type::not_found) throw FileError(ErreurAcces, std::string(chemin));
+        // Another workstation has removed the folder since the look-up. Its last component then
+        // counts as not found and is created below; a root that is gone is not ours to create.
+        if (trouves == 0) throw FileError(ErreurCheminAbsent, std::string(chemin));
+        --trouves;
     }
     // Walks up from the full path, one step for each component not found: with 1 of 3 found, it
     // collects the third level, then the second. The list is deepest first, so the creation below
     // runs through it backwards, each parent before its child.
     std::vector<fs::path> aCreer;
     fs::path courant = r.hote;
-    for (std::size_t i = r.trouves; i < r.composants; ++i) {
+    for (std::size_t i = trouves; i < r.composants; ++i) {
         aCreer.push_back(courant);
         courant = courant.parent_path();
     }
+    bool cree = false;
     for (auto it = aCreer.rbegin(); it != aCreer.rend(); ++it) {
         // A folder that another workstation has created in the meantime is no error for
-        // create_directory, so the loop carries on.
-        fs::create_directory(*it, ec);
+        // create_directory, which returns false for it. The loop carries on, but such a folder
+        // does not count as created here.
+        if (fs::create_directory(*it, ec)) cree = true;
         if (ec) {
             if (ec == std::errc::not_a_directory || ec == std::errc::no_such_file_or_directory)
                 throw FileError(ErreurCheminAbsent, std::string(chemin));
             throw erreurSysteme(ec.value(), std::string(chemin));
         }
     }
-    return true;
+    return cree;
 }
 
 namespace {
@@ -179,13 +212,22 @@
     std::error_code ec;
     for (fs::directory_iterator it(r.hote, ec), fin; !ec && it != fin; it.increment(ec)) {
         // The type check has its own error code: one entry that cannot be examined is skipped,
-        // whereas an error in ec ends the loop with the names found so far.
+        // whereas an error in ec ends the loop and is judged behind it.
         std::error_code ecType;
         if (!it->is_regular_file(ecType)) continue;
         std::string hote = it->path().filename().string();
         if (estTemporaireRemplacement(hote)) continue; // a replace under way, or a dead one
         std::string nom = nomDepuisHote(hote);
         if (correspondMotif(nom, motif)) noms.push_back(std::move(nom));
+    }
+    if (ec) {
+        // A folder removed since the look-up gives no name, like one that was missing from the
+        // start; neither does a path that leads to a plain file.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            return {};
+        // Any other failure may have cut the list short, and the caller could not tell it from a
+        // whole one.
+        throw erreurSysteme(ec.value(), std::string(dossier));
     }
     std::sort(noms.begin(), noms.end(), [](const std::string& a, const std::string& b) {
         auto ma = majuscules(a), mb = majuscules(b);
@@ -207,7 +249,8 @@
     auto hote = cheminsCourants().existant(chemin);
     std::error_code ec;
     if (fs::is_directory(hote, ec)) throw FileError(ErreurAcces, std::string(chemin), "dossier");
-    if (::unlink(hote.c_str()) != 0) throw erreurSysteme(errno, std::string(chemin));
+    // Another workstation may have removed the file (53) or its whole folder (76) by now.
+    if (::unlink(hote.c_str()) != 0) throw erreurApresResolution(errno, hote, chemin);
 }
 
 void renommerFichier(std::string_view ancien, std::string_view nouveau) {
@@ -224,10 +267,15 @@
         cible = source.parent_path() / nomHote(nom);
     }
     if (::rename(source.c_str(), cible.c_str()) != 0) {
-        // errno is saved before the strings are built, as that may change it. The source was
-        // resolved just above, so ENOENT is reported against the new path.
+        // errno is saved before the source is looked at again, as that may change it.
         int err = errno;
-        throw erreurSysteme(err, std::string(err == ENOENT ? nouveau : ancien));
+        // Both paths were resolved just above, so ENOENT means that one of them has lost
+        // something since. The destination itself need not exist: with the source still there,
+        // it is the destination's folder that is gone.
+        if (err == ENOENT && !disparu(source))
+            throw FileError(ErreurCheminAbsent, std::string(nouveau),
+                            std::generic_category().message(err));
+        throw erreurApresResolution(err, source, ancien);
     }
 }
 
